The check of the frames' PNG names before a recording should give the same answer however well the frames' folder can be read. Today, if reading the folder fails partway, the check treats that as the end of the folder, so a name that is already taken can pass and the run ends in a file it cannot write. If the folder cannot be opened for reading and both single frames and a range are wanted, the refusal told may not be the lowest frame's. Both cases should refuse for the lowest wanted frame whose name cannot be used.

`checkFrameNames` promises two things in its comment: every wanted frame's name that something already takes is checked, and the lowest frame's refusal is the one told. It has two ways to do this. If `opendir` succeeds, it walks the folder's entries and matches them against the wanted frames. If `opendir` fails, it calls `output::checkTarget` on each wanted frame's path. Each way breaks the promise in one case.

The first case is in the walk. The loop runs while `::readdir(folder)` returns an entry, and it takes a null pointer as the end of the folder. However, `readdir` also returns a null pointer when it fails, and the only difference is that `errno` is then set. The present loop never looks at `errno`, so an I/O error halfway through, for instance on a network file system, looks exactly like a complete listing. Any taken name after that point is never examined, and `checkFrameNames` returns true if nothing was refused before it.

This matters because the whole check exists so that a run never ends in a file it cannot write. `moveIntoPlace` refuses to replace an existing file without `replace`, so the old file is probably safe. The user, however, would learn of the clash only after the program has run, which is what the early check is meant to prevent.

The second case is in the lookups made when `opendir` fails. They go through all of `o.frames` first and only then through the range from `o.from` to `o.to`. Each loop ascends, but the two together do not. A refusal for a single frame above the range is therefore told before a lower one inside the range. Whether the command line accepts `--frame` together with `--from` and `--to` still has to be checked in the parser, but `RecordOptions` can hold both and this function handles both, so the order should be right for both.

Suppose `--out` is `shot`, frame 9 is wanted on its own, the range is 3 to 5 with step 1, and `shot-3.png` and `shot-9.png` both exist without `--force`. If the folder can be read, the walk settles on frame 3. If the folder can be written but not read, the present code looks at frame 9 first and reports that `shot-9.png` exists. With the new order the lookups go 3, 4, 5, 9, so the message names `shot-3.png` in both situations. For the other case, take frame 7 alone with `shot-7.png` present, and let `readdir` fail before it returns that entry. The present code leaves `refused` empty and returns true. The new code sees the failure, looks up `shot-7.png` directly and refuses it.

I considered reporting a failed read as an error of its own and stopping the recording. That would be stricter than what the function already does when the folder cannot be opened at all, where it falls back to looking at each name. A folder that fails partway deserves the same treatment, because the names themselves may still be perfectly usable. So both failures lead to one helper, `checkNamesInTurn`, and the ordering has to be right in only one place.

After a partial read I discard what the walk found, including a refusal. It is tempting to return at once when `refused` is already set, since the run is going to be stopped anyway. The entries come in no set order, though, so a lower taken frame may lie among the entries that were never returned, and the message would then break the promise. Looking up the names again from the lowest frame gives the right message and stops at the first refusal. `error` is still untouched at that point, because the walk keeps its reasons in `why` and `refusal`.

For the order itself, I merge the two sources instead of collecting every frame into a set and sorting. `o.frames` is a `std::set`, so it is already ascending, and so is the range. Before each frame of the range, the helper looks at the single frames below it. It skips a single frame equal to the current range frame, so a frame wanted both ways is looked up once, not twice. Single frames above the range follow at the end, and they are the only ones looked at when `o.ranged` is false. This needs no extra memory for a long range. The counter stays 64 bits wide, so adding `o.step` past `o.to` still cannot wrap.

The `errno` handling needs some care. `readdir` leaves `errno` alone at a normal end of the folder, so it has to be zero before the call. Clearing it once before the loop is not enough, because `checkTarget` runs inside the loop and probably makes system calls that set it. I therefore clear it before every `readdir` and save its value before `closedir` can change it. A folder that is read to its end still costs one walk, while a failed read costs one lookup per wanted frame, as an unreadable folder does today.

A test can pin the order with a folder that has write and search permission but no read permission, using the frames above and expecting frame 3 in the message; it must not run as root, who can read the folder anyway. It should also cover a single frame below the range, one inside it and one between two steps. The failed `readdir` is harder to provoke and probably needs an interposed function that returns null with `errno` set to `EIO`. Beyond the function, the comment at the top of the source needs to say what happens when the folder cannot be read to its end, and `<cerrno>` has to be included.

@@ -1,13 +1,15 @@
 /*
  * Checks the names a recording will write to. outputsShareAName compares the outputs with each
  * other, using FrameNames to turn a name back into a frame number; checkRecordTargets tests them
- * against what is on disk. When the frames' folder can be read, the names found there are matched
- * against the wanted frames, instead of looking up a name for each frame.
+ * against what is on disk. When the frames' folder can be read to its end, the names found there
+ * are matched against the wanted frames, instead of looking up a name for each frame. When it
+ * cannot, each wanted name is looked up, from the lowest frame on; the answer is the same.
  */
 #include "tools/record/record_targets.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "tools/common/output_file.h"
@@ -20,23 +22,44 @@
   return o.frames.count(frame) != 0 || o.inRange(frame);
 }
 
+// Each wanted frame's PNG name looked at in turn, from the lowest frame on, so that the first
+// refusal met is the lowest frame's: with frames 1 and 9 and a range from 3 to 5, the order is
+// 1, 3, 4, 5, 9.
+bool checkNamesInTurn(const RecordOptions& o, std::string& error) {
+  const auto usable = [&](uint32_t frame) {
+    return output::checkTarget(o.pngNames.path(frame), o.force, error);
+  };
+  auto single = o.frames.begin();
+  // Counted in 64 bits, so adding the step past `to` cannot wrap.
+  for (uint64_t frame = o.from; o.ranged && frame <= o.to; frame += o.step) {
+    // A single frame that is in the range too is looked at once, as the range's.
+    for (; single != o.frames.end() && *single <= frame; ++single)
+      if (*single != frame && !usable(*single)) return false;
+    if (!usable(static_cast<uint32_t>(frame))) return false;
+  }
+  for (; single != o.frames.end(); ++single)
+    if (!usable(*single)) return false;
+  return true;
+}
+
 // Every wanted frame's PNG name that something already takes, each checked;
-// the lowest frame's refusal is the one told.
+// the lowest frame's refusal is the one told, whether or not the folder can be read.
 bool checkFrameNames(const RecordOptions& o, std::string& error) {
   DIR* folder = ::opendir(o.pngNames.folder().c_str());
-  if (folder == nullptr) {
-    // A folder that may be written but not read: each name looked at in turn.
-    for (uint32_t frame : o.frames)
-      if (!output::checkTarget(o.pngNames.path(frame), o.force, error)) return false;
-    // Counted in 64 bits, so adding the step past `to` cannot wrap.
-    for (uint64_t frame = o.from; o.ranged && frame <= o.to; frame += o.step)
-      if (!output::checkTarget(o.pngNames.path(static_cast<uint32_t>(frame)), o.force, error))
-        return false;
-    return true;
-  }
+  // A folder may be one that can be written but not read.
+  if (folder == nullptr) return checkNamesInTurn(o, error);
   std::optional<uint32_t> refused;
   std::string refusal;
-  while (const dirent* entry = ::readdir(folder)) {
+  int failure = 0;
+  for (;;) {
+    // No entry means the folder's end or a failure, and only errno tells which. It is cleared
+    // before each call, since checkTarget may have left a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     const std::optional<uint32_t> frame = o.pngNames.frameOf(entry->d_name);
     // A higher frame than one already refused is skipped, since only the lowest refusal is told
     // and a folder's entries come in no set order.
@@ -48,6 +71,9 @@
     }
   }
   ::closedir(folder);
+  // The names past a failure were not seen, and a lower frame's may be among them, so even a
+  // refusal already found does not settle the answer.
+  if (failure != 0) return checkNamesInTurn(o, error);
   if (refused) error = refusal;
   return !refused;
 }
